When a run changes a tape, the text written back to the user's file cannot hold everything the tape image holds, and the user is not told. Tape marks that separate records vanish, records marked with error flags look like good ones, lengths above 999 are shown as 999, and a record cut short at the end is dropped. The run only says how many records it wrote.

For a tape that is written back, tell the user in an additional message which of these were lost and how many. Marks with no complete record after them need no mention. The text form and the present message stay as they are.

The text form of a tape is one line per record, and it is poorer than the SimH image it comes from. tape_text() knows exactly where it loses something, because it decides each case while walking the image, but it returns only the text. By the time save_tapes() composes its message, the only fact it has is the number of lines in that text.

Four things disappear this way. A length word of zero is a tape mark, and the loop just continues past it. The high byte of a length word holds error flags, and it is masked off before the record is used. three_digits() caps its argument at 999, so a longer record gets a length field that is wrong. Finally, when a record claims more bytes than the image has left, the loop breaks and that record is gone.

None of these choices is wrong for the conversion. The header documents that the text form has no tape marks and that both length fields show 999 when larger, and a test expects a record cut short to be dropped. The gap is that a user whose program writes two files on one tape, separated by a mark, gets a single run of lines and a message that sounds like complete success.

A small example shows it. Take a changed image on unit 3 with a one-character record, a tape mark and another one-character record. The text has two lines, each starting with "001001", and the message today is "tape unit 3 written to 'out.txt' (2 records)". With the change that message stays, and a second one follows: "tape unit 3: 'out.txt' does not keep 1 tape mark ahead of a record".

I want the losses counted in the same walk that produces the text. A second function that scans the image again would have to repeat the rules for marks, the end of the medium, odd-length padding and short records, and the two copies could drift apart. So the existing loop becomes convert_tape(), which fills a TapeLosses structure as it goes. Both live in the unnamed namespace.

tape_text() keeps its signature and becomes a thin wrapper that ignores the losses. The tests call it with one argument and compare its result, and the header that declares it does not change. The returned string has to be the same for any image, so the counting must not influence which records are accepted or how they are formatted.

Tape marks need some judgement. A mark after the last record is probably the ordinary way for a program to finish a tape, so reporting it would add noise to nearly any successful run. What matters is a mark that has a record behind it, because there a boundary between records is really lost. I therefore hold marks in pending_marks and add them to losses.marks only when a complete record follows. Marks still pending at the end are forgotten.

This rule also counts a mark before the very first record, which is right, since that position is lost too. For that reason the message says "ahead of a record" and not "between records". If a mark is followed only by a record that is cut short, the mark is not counted, because no record after it reaches the text, and the short record is reported by itself.

The short record has two forms. In the first, the length word is whole but the data is not, which is the case where the loop breaks today. The six-byte image with length 5 and two data bytes gives an empty text, and the message would be "(0 records)". The new message adds that the file does not keep "a last record cut short in the image". In the second form, only one to three bytes of a length word are left, and the loop condition fails without any sign. Testing at < image.size() after the loop catches that.

That final test needs care with the end-of-medium word. When the word is 0xFFFFFFFF, bytes may legitimately remain after it, and they are not a damaged record. Returning the text directly at that point, instead of breaking out of the loop, keeps the test after the loop from seeing them. In the opposite direction, at can end up beyond image.size() when the last record lacks its closing length. The data of that record is whole and is in the text, so nothing is reported.

For the flags, I test word against the bits that the length mask removes, and I do so after the end-of-medium test, so 0xFFFFFFFF never counts as a flagged record. For the long records, n > 999 is enough. The second field is n less the separators and can only exceed 999 when n does. The limit now has a name, kLongestShown, so that three_digits() and the counting use the same number. A record of exactly 999 characters is shown correctly and is not counted, while one of 1000 is.

I put the result in a separate note and leave the existing one alone. Extending the text in the parentheses would be shorter, but anything that compares the present message would then fail for such tapes. main.cpp prints each returned note on its own line to standard error behind the program name, so one more entry in the vector needs no change there. The losses are described after the success note, so the user first reads what was written and then what is missing. A tape without losses gets no additional entry, because describe() then returns an empty string.

Tests should pin the notes through save_tapes(), since the counting is internal. Useful cases are a mark between two records, a mark only at the end, a length word with a nonzero high byte, records of 999 and 1000 characters, the six-byte short image, and an image with two stray bytes after its last record. An image with bytes after the end-of-medium word should give no loss note. One image with several losses should check the order and the commas, and also the singular and plural of "tape mark" and "record". The existing tape_text() checks should pass untouched.

@@ -3,9 +3,9 @@
  * keep, and moves device files in and out of the run's working folder. prepare() runs before the
  * simulator: it clears earlier printer and punch output, writes each tape's starting image and
  * returns the attach commands. save_tapes() runs afterwards: it reads each unit's image back,
- * skips any unchanged one, turns the rest into text with tape_text() and writes them over the
- * user's files with write_whole(). LineCounter keeps a byte offset between calls, so a growing
- * file is only read once.
+ * skips any unchanged one, turns the rest into text with convert_tape() and writes them over the
+ * user's files with write_whole(). Its notes also name what the image held and the text form
+ * cannot keep. LineCounter keeps a byte offset between calls, so a growing file is only read once.
  */
 #include "tools/run/devices.h"
 
@@ -29,6 +29,10 @@
 constexpr int kWordSeparator = 29;  // "=" in load mode
 // Mapped to code 0 before bcd_char(), so both codes show as the same character.
 constexpr int kAlternateBlank = 16;  // SimH writes a blank as this code
+// The largest number the three-digit fields of the text form can show.
+constexpr std::size_t kLongestShown = 999;
+// The bits of a record's length word that are not part of the length.
+constexpr std::uint32_t kErrorFlags = 0xFF000000u;
 
 // Reads four bytes at `at` with the byte at at+3 as the most significant, so bytes 05 00 00 00
 // give 5. The caller must leave four bytes after `at`.
@@ -41,23 +45,67 @@
 // Zero-pads to three digits and caps at 999: 7 gives "007", 1500 gives "999".
 std::string three_digits(std::size_t n) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%03zu", n > 999 ? std::size_t{999} : n);
+  std::snprintf(buf, sizeof buf, "%03zu", n > kLongestShown ? kLongestShown : n);
   return buf;
 }
 
-}  // namespace
-
-std::string tape_text(const std::string& image) {
+// What a tape image held that its text form does not show.
+struct TapeLosses {
+  std::size_t marks = 0;    // tape marks with a whole record somewhere after them
+  std::size_t flagged = 0;  // records whose length word carried error flags
+  std::size_t overlong = 0; // records longer than kLongestShown
+  bool cut_short = false;   // the image ends inside a record, which is dropped
+};
+
+// Gives "1 record" for 1 and "2 records" for 2.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the losses for the user, separated by commas; empty when there are none.
+std::string describe(const TapeLosses& losses) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  if (losses.marks > 0) add(counted(losses.marks, "tape mark") + " ahead of a record");
+  if (losses.flagged > 0) add("the error flags of " + counted(losses.flagged, "record"));
+  if (losses.overlong > 0) {
+    add("the full length of " + counted(losses.overlong, "record") + " over " +
+        std::to_string(kLongestShown) + " characters");
+  }
+  if (losses.cut_short) add("a last record cut short in the image");
+  return list;
+}
+
+// Does the work of tape_text() and fills `losses`, which must be fresh, on the way.
+std::string convert_tape(const std::string& image, TapeLosses& losses) {
+  // Marks since the last record. They count as lost only once another record follows, because
+  // marks after the last record separate nothing.
+  std::size_t pending_marks = 0;
   std::string text;
   std::size_t at = 0;
   while (at + 4 <= image.size()) {
     const std::uint32_t word = get_length(image, at);
     at += 4;
-    if (word == 0) continue;                // a tape mark
-    if (word == 0xFFFFFFFFu) break;         // the end of the medium
+    if (word == 0) {  // a tape mark
+      ++pending_marks;
+      continue;
+    }
+    // The end of the medium. Bytes after it are no record, so the check after the loop must not
+    // see them.
+    if (word == 0xFFFFFFFFu) return text;
     // Only the low 24 bits are the record length.
-    const std::size_t n = word & 0x00FFFFFFu;  // the high byte holds error flags
-    if (at + n > image.size()) break;        // a record cut short: keep what is whole
+    const std::size_t n = word & ~kErrorFlags;  // the high byte holds error flags
+    if (at + n > image.size()) {  // a record cut short: keep what is whole
+      losses.cut_short = true;
+      return text;
+    }
+    losses.marks += pending_marks;
+    pending_marks = 0;
+    if ((word & kErrorFlags) != 0) ++losses.flagged;
+    if (n > kLongestShown) ++losses.overlong;
     std::string record;
     std::size_t separators = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +122,17 @@
     // that is 5 + 1 + 4 = 10 bytes.
     at += n + (n % 2) + 4;
   }
+  // One to three bytes left over are the start of a length word. `at` lies past the end when only
+  // the closing length of the last record is missing; that record is whole and in the text.
+  losses.cut_short = at < image.size();
   return text;
+}
+
+}  // namespace
+
+std::string tape_text(const std::string& image) {
+  TapeLosses losses;
+  return convert_tape(image, losses);
 }
 
 // Opens the file again on each call and reads from offset_, adding the newlines found since the
@@ -150,7 +208,8 @@
     // Reads the run's own file, which has no suffix, and skips any tape the program left
     // byte-for-byte unchanged.
     if (!read_whole(work / name, now) || now == t.image) continue;
-    const std::string text = tape_text(now);
+    TapeLosses losses;
+    const std::string text = convert_tape(now, losses);
     if (!write_whole(t.file, text)) {
       // Each failure overwrites `error`, so only the last one is reported. The other tapes are
       // still saved.
@@ -161,6 +220,11 @@
     for (char c : text) records += c == '\n';
     notes.push_back("tape unit " + std::to_string(t.unit) + " written to '" + t.file + "' (" +
                     std::to_string(records) + (records == 1 ? " record)" : " records)"));
+    // A note of its own, so the one above reads the same for every tape.
+    const std::string lost = describe(losses);
+    if (!lost.empty()) {
+      notes.push_back("tape unit " + std::to_string(t.unit) + ": '" + t.file + "' does not keep " + lost);
+    }
   }
   return notes;
 }
